The function that assembles the settings window builds the language picker and the frame-rate buttons inline, control by control, and it repeats the same heading settings for every group. Moving either of these two groups means changing several heights together, and the frame-rate row is only centred for exactly four rates. Please make the window's assembly read as a short list of its groups. The language picker and the frame-rate row should each move as one piece, and the row should stay centred and inside the window when the number of rates changes. Today's screen must look and behave exactly as it does now.

The function that fills the settings window mixes two levels of detail. The sliders, the graphics list and the counter toggle are each one call to a builder plus one `Bind`, while the language picker and the frame-rate buttons are spelled out object by object between them. A reader looking for the order of the groups has to read through arrow glyphs, flag sprites and index arithmetic to find it.

The heights show the cost. The language group uses four numbers measured from the window's centre: 200 for the heading, 70 for the flags, 50 for both arrows and -40 for the language's own name. Nothing says that they belong together. Moving the group down by 20 means changing five literals, because the arrows' 50 is written twice, and a missed one leaves an arrow out of line with its partner.

The frame-rate row has a different problem. Each button's x is `-315.0f + 210.0f * i`, and the loop runs over `SettingsApp::kFrameRates.size()`. The loop adapts to the array but the starting x does not: -315 is half of three steps of 210, so it is the right start for four buttons only.

With the present four rates the centres are -315, -105, 105 and 315, which is symmetrical. With three rates the same expression gives -315, -105 and 105, so the row sits 105 units left of centre. With five, the last centre is 525 and its 180-wide button ends at 615, while the window is 960 wide and ends at 480. The last button would stick out of the window.

I move these two groups into functions of their own, `LanguageSection` and `FrameRateSection`. Each takes the parent and the y of its heading, and places everything else relative to that y. The window's function then passes 200 for the languages and -320 for the frame rates, and those two numbers are the only heights it needs to know for them.

The offsets follow from the present values. For the languages, the flags go at y - 130, the arrows at y - 150 and the name at y - 240, which gives 70, 50 and -40 again for a y of 200. The frame-rate buttons go at y - 70, which is -390 for a y of -320. These are small whole numbers, so the float arithmetic reproduces them exactly.

For the row I divide a fixed width among the buttons instead of only correcting the starting x. Centring with a fixed step of 210 would repair three rates, but five would still overflow. A row width of 840 divided by the count gives each rate a slot, the button takes the slot less a gap of 30, and its centre is the middle of the slot. The label stays 10 units narrower than its button.

Four rates give a slot of 210, a button width of 180, a label width of 170 and the centres -315, -105, 105 and 315, which are all today's values. Five rates give a slot of 168, a button width of 138 and centres from -336 to 336, so the outer edges are at 405 on both sides. That is also where the outer edges are with four. The buttons do become narrow if the list grows long, so a much longer list would need a different control, but that is a design question for another day.

The arrows have an awkwardness of their own. Their labels are created, given their text and then dropped, and a loop at the end finds them again with `GetComponentInChildren` just to set the alignment. A small `ArrowButton` function keeps the reference to the label, sets both properties there and returns the button, so the search is no longer needed. Both arrows also share one size and font size, which are now written once.

The headings repeat the same x, size and font size for sounds, music, language, graphics and frame rate. A `Heading` function takes what differs: the object name, the parent, the height and the translation key. The name under the flags is smaller and narrower, at 500 by 50 with a font size of 32, so it remains a direct `LocalizedLabel` call.

I considered turning the sliders, the list and the toggle into section functions as well. They already have builders, and what remains for them in the window's function is an assignment and a handler, which is the level of detail I want there. Wrapping them would move many lines without making anything clearer, so they only get the shared heading where they have one.

Object lifetimes need care, because handlers now leave the function where they used to be bound. `FrameRateSection` receives the `Ref` by const reference, but its lambda captures `app` by copy, so each handler owns its own `Ref` and does not depend on the parameter. The carousel's `Ref` is likewise a local that each arrow's handler copies. The index is still copied on each pass, so every button passes its own position to `SetFrameRate`.

Creation order matters too, since siblings under the window probably draw in that order. Within the language group it stays heading, flags, name, previous arrow, next arrow, and the calls stand where the inline code stood. Object names and translation keys are unchanged, so a lookup by name finds the same things. The buttons are still appended to `_frameRateButtons` in the order of `kFrameRates`, which `SettingsApp` relies on when it uses one index for both.

The settings tests already instantiate this prefab, so they exercise the new functions without any change. A test worth having would read the anchored positions of the four rate buttons and expect -315, -105, 105 and 315 at a height of -390. It could also check that the arrows are at -410 and 410 with a height of 50, and that their labels are centred. Other counts cannot be tested through the prefab while `kFrameRates` is a fixed array of four, so for those I rely on the arithmetic above.

@@ -3,6 +3,7 @@
  * SettingsScreenPrefab wraps a function that makes the dimmer, puts SettingsApp on it, fills the
  * window from top to bottom and ties each control to a SettingsApp or LanguagePanel method. The
  * controls are also stored in SettingsApp's fields, through which it later sets their state. The
+ * language and frame-rate sections have functions of their own, placed by their heading. The
  * texts use translation keys, apart from the arrows, the close cross and the frame rates.
  */
 #include "ui/SettingsScreenPrefab.h"
@@ -32,6 +33,11 @@
   rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   rect->SetSizeDelta({0.0f, 0.0f});
   rect->SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// Puts the translated heading of a group of controls across the window at height `y`.
+void Heading(const std::string& name, engine::Transform* parent, float y, const std::string& key) {
+  LocalizedLabel(name, parent, {0.0f, y}, {760.0f, 60.0f}, 38.0f, key);
 }
 
 // Builds a slider whose track is the object's own image. Fill and handle are separate children
@@ -73,6 +79,62 @@
   return list;
 }
 
+// Builds one of the two arrows beside the flags, with its sign centred on the button.
+engine::Button& ArrowButton(const std::string& name, engine::Transform* parent, engine::Vector2 position,
+                            const std::string& sign) {
+  engine::Button& button = ColoredButton(name, parent, position, {90.0f, 120.0f}, screen_colors::kButton);
+  engine::Text& label = Label("Arrow", &button.transform(), {0.0f, 0.0f}, {80.0f, 100.0f}, 48.0f);
+  label.alignment = engine::Alignment::Center;
+  label.SetText(sign);
+  return button;
+}
+
+// Builds the language picker: the heading at height `y`, and below it the flags between their
+// arrows and the name of the selected language.
+void LanguageSection(engine::Transform* parent, float y) {
+  Heading("LanguageLabel", parent, y, "language");
+  engine::GameObject& flags = Element("Languages", parent, {0.0f, y - 130.0f}, {700.0f, 200.0f});
+  // Each language's own name for itself, under the flags.
+  LocalizedLabel("LanguageName", parent, {0.0f, y - 240.0f}, {500.0f, 50.0f}, 32.0f, "language_name");
+  auto& languages = flags.AddComponent<LanguagePanel>();
+  languages._parent = flags.GetComponent<engine::RectTransform>();
+  // One flag per language, in the table's order, so a language added to the table appears
+  // without a change here.
+  for (const engine::Language& language : engine::Localization::Table().Languages()) languages._flagSprites.push_back(language.flag);
+  // The arrows act on the LanguagePanel and are bound to its Ref, not to SettingsApp.
+  engine::Ref<LanguagePanel> carousel = &languages;
+  engine::Button& previous = ArrowButton("PrevLanguage", parent, {-410.0f, y - 150.0f}, "◀");
+  previous.onClick.Bind(carousel, [carousel] { carousel->PrevLanguage(); }).Release();
+  engine::Button& next = ArrowButton("NextLanguage", parent, {410.0f, y - 150.0f}, "▶");
+  next.onClick.Bind(carousel, [carousel] { carousel->NextLanguage(); }).Release();
+}
+
+// Builds the frame-rate buttons in one row under their heading, which is at height `y`.
+void FrameRateSection(const engine::Ref<SettingsApp>& app, engine::Transform* parent, float y) {
+  Heading("FrameRateLabel", parent, y, "frame_rate");
+  // The rates share the row's width equally, so the row stays centred and inside the window
+  // however many there are.
+  constexpr float kRowWidth = 840.0f;
+  constexpr float kGap = 30.0f;
+  const float slot = kRowWidth / static_cast<float>(SettingsApp::kFrameRates.size());
+  const float width = slot - kGap;
+  for (std::size_t i = 0; i < SettingsApp::kFrameRates.size(); ++i) {
+    const int rate = SettingsApp::kFrameRates[i];
+    const float x = slot * (static_cast<float>(i) + 0.5f) - kRowWidth / 2.0f;
+    engine::Button& button = ColoredButton("FrameRate" + std::to_string(rate), parent, {x, y - 70.0f}, {width, 84.0f},
+                                           screen_colors::kButton);
+    engine::Text& label = Label("Label", &button.transform(), {0.0f, 0.0f}, {width - 10.0f, 74.0f}, 36.0f);
+    label.alignment = engine::Alignment::Center;
+    label.SetText(std::to_string(rate));
+    // A copy for each pass, so every handler keeps its own index.
+    const int index = static_cast<int>(i);
+    button.onClick.Bind(app, [app, index] { app->SetFrameRate(index); }).Release();
+    // The buttons are added in kFrameRates order, because SettingsApp uses the same index for a
+    // rate and its button.
+    app->_frameRateButtons.emplace_back(&button);
+  }
+}
+
 engine::Toggle& CounterToggle(engine::Transform* parent, float y) {
   // The box is 80 wide around x = -300 and so ends at -260; the label, 600 wide around 60, starts
   // at -240, which leaves a gap of 20.
@@ -108,57 +170,24 @@
     // -740 at the bottom, with the title at 670.
     engine::Transform* self = &ScreenWindow(root, {960.0f, 1480.0f}, "settings");
 
-    LocalizedLabel("SoundsLabel", self, {0.0f, 530.0f}, {760.0f, 60.0f}, 38.0f, "sounds");
+    Heading("SoundsLabel", self, 530.0f, "sounds");
     settings._soundsSlider = &LevelSlider("SoundsSlider", self, 460.0f);
     // Runs when the player moves the slider; SettingsApp sets the opening position without
     // notifying, so that doesn't come through here.
     settings._soundsSlider->onValueChanged.Bind(app, [app](float v) { app->SetSounds(v); }).Release();
-    LocalizedLabel("MusicLabel", self, {0.0f, 370.0f}, {760.0f, 60.0f}, 38.0f, "music");
+    Heading("MusicLabel", self, 370.0f, "music");
     settings._musicSlider = &LevelSlider("MusicSlider", self, 300.0f);
     settings._musicSlider->onValueChanged.Bind(app, [app](float v) { app->SetMusic(v); }).Release();
 
-    LocalizedLabel("LanguageLabel", self, {0.0f, 200.0f}, {760.0f, 60.0f}, 38.0f, "language");
-    engine::GameObject& flags = Element("Languages", self, {0.0f, 70.0f}, {700.0f, 200.0f});
-    // Each language's own name for itself, under the flags.
-    LocalizedLabel("LanguageName", self, {0.0f, -40.0f}, {500.0f, 50.0f}, 32.0f, "language_name");
-    auto& languages = flags.AddComponent<LanguagePanel>();
-    languages._parent = flags.GetComponent<engine::RectTransform>();
-    // One flag per language, in the table's order, so a language added to the table appears
-    // without a change here.
-    for (const engine::Language& language : engine::Localization::Table().Languages()) languages._flagSprites.push_back(language.flag);
-    engine::Ref<LanguagePanel> carousel = &languages;
-    engine::Button& previous = ColoredButton("PrevLanguage", self, {-410.0f, 50.0f}, {90.0f, 120.0f}, screen_colors::kButton);
-    Label("Arrow", &previous.transform(), {0.0f, 0.0f}, {80.0f, 100.0f}, 48.0f).SetText("◀");
-    // The arrows act on the LanguagePanel and are bound to its Ref, not to SettingsApp.
-    previous.onClick.Bind(carousel, [carousel] { carousel->PrevLanguage(); }).Release();
-    engine::Button& next = ColoredButton("NextLanguage", self, {410.0f, 50.0f}, {90.0f, 120.0f}, screen_colors::kButton);
-    Label("Arrow", &next.transform(), {0.0f, 0.0f}, {80.0f, 100.0f}, 48.0f).SetText("▶");
-    next.onClick.Bind(carousel, [carousel] { carousel->NextLanguage(); }).Release();
-    // The arrow labels were made without keeping a reference, so they are found again as the only
-    // text under each button.
-    for (engine::Button* arrow : {&previous, &next}) arrow->GetComponentInChildren<engine::Text>()->alignment = engine::Alignment::Center;
-
-    LocalizedLabel("GraphicsLabel", self, {0.0f, -130.0f}, {760.0f, 60.0f}, 38.0f, "graphics");
+    LanguageSection(self, 200.0f);
+
+    Heading("GraphicsLabel", self, -130.0f, "graphics");
     settings._graphicsList = &GraphicsList(self, -205.0f);
     // The handler receives the option's position, which SettingsApp stores directly as the preset
     // number.
     settings._graphicsList->onValueChanged.Bind(app, [app](int preset) { app->SetGraphics(preset); }).Release();
 
-    LocalizedLabel("FrameRateLabel", self, {0.0f, -320.0f}, {760.0f, 60.0f}, 38.0f, "frame_rate");
-    for (std::size_t i = 0; i < SettingsApp::kFrameRates.size(); ++i) {
-      const int rate = SettingsApp::kFrameRates[i];
-      engine::Button& button = ColoredButton("FrameRate" + std::to_string(rate), self,
-                                             {-315.0f + 210.0f * static_cast<float>(i), -390.0f}, {180.0f, 84.0f}, screen_colors::kButton);
-      engine::Text& label = Label("Label", &button.transform(), {0.0f, 0.0f}, {170.0f, 74.0f}, 36.0f);
-      label.alignment = engine::Alignment::Center;
-      label.SetText(std::to_string(rate));
-      // A copy for each pass, so every handler keeps its own index.
-      const int index = static_cast<int>(i);
-      button.onClick.Bind(app, [app, index] { app->SetFrameRate(index); }).Release();
-      // The buttons are added in kFrameRates order, because SettingsApp uses the same index for a
-      // rate and its button.
-      settings._frameRateButtons.emplace_back(&button);
-    }
+    FrameRateSection(app, self, -320.0f);
 
     settings._fpsCounterToggle = &CounterToggle(self, -520.0f);
     settings._fpsCounterToggle->onValueChanged.Bind(app, [app](bool shown) { app->SetFpsCounter(shown); }).Release();
